Several tests of the days of grace would pass with wrong times in the orphan record. One compares a recorded time with itself, one accepts any time from the last day for copies that are brand new, and the damaged-record cases only look for the file's name. We want these tests to check that a fresh count starts at the run that started it, that a running count keeps its time, also for names with odd bytes, and that a replaced record's count later runs out. A wrong time means that a backup copy is deleted too early or kept too long.

The record maps each orphaned backup file to the time it was first found without its source, so the times matter as much as the names. Several assertions here look as if they cover those times but do not. The clearest is in FileThatReappearsLeavesTheRecordAndStartsAfreshNextTime: the expected value for "/gone.txt" comes from ReadRecord() after the run, and is then compared with another ReadRecord(). That proves that "/gone.txt" is the only entry, but says nothing about whether its time survived the run.

Take a concrete case. "/gone.txt" is recorded at T and LetTimePass(29 * Day) moves it to T - 2505600. Suppose the next run wrongly restarted it at T + 1. The present line reads T + 1 on both sides and passes. The mistake would surface only later, when the file outlives a further two days, and the failure would point at the deletion. If I read the record before the run and expect that value afterwards, the comparison is T - 2505600 against T + 1 and fails at the run that caused it.

MissingOrEmptyRecordStartsEveryCountSilently has a different weakness. Its backup files are written just before the run, so their own modification times are also roughly now, and the bound is Now() - Day. An engine that took the count from the copy's modification time would record about T, which is well above T - 86400, and the test would pass. That is exactly the confusion the record exists to prevent. With the two copies set 400 days back, such a count would be T - 34560000, and it falls below a lower bound taken right before the run.

The same check is needed in several tests: the path is recorded, its time is not before the moment just ahead of the run, and it is not in the future. I put it in the fixture as ExpectCountStarted, which takes the path and the earliest allowed time. Merely tightening Now() - Day to a few seconds would be shorter, but it leaves an arbitrary tolerance that a slow machine could exceed. Taking Now() before RunTask() gives an exact bound with no tolerance, because the engine cannot read an earlier clock value during the run.

In BrokenRecord the replaced branch only counts the key "/a.txt", although counts are meant to start afresh there. I take the time after the broken record is in place and check the entry against it. I also want to know that the replacement is really used, so after the error-free second run I age the record by 31 days and run once more. The clearing limit is 30 days by default in the test kit and probably the same in this fixture, so a.txt must then be gone and the record empty.

The order of those steps matters. LetTimePass rewrites the record from its decoded entries, so ageing it before the second run would hand the engine a file written by the test and would hide any damage the engine left behind. The second run therefore still comes directly after the first, on the engine's own bytes, and ageing comes only after it. The branch for folders, pipes, devices and links stays as it is, since there is no count on disk to check in those cases.

The test with a newline and a tab in a file name finds that name in the record after one run, but that only shows that the written text decodes in the test. A count under such a name could still restart on every run if the engine failed to match it when loading. Ageing the record by 10 days, running again and expecting an identical map covers that. It stays below the 30-day default, and the following run at 0 days still finds the same files to delete.

These checks only state what the record's interface promises: FirstFound records now for a file not yet known, and a known file keeps its time. They should therefore hold with the engine as it is. ExpectCountStarted uses a fatal assertion for the missing entry, which ends only the helper, so at() never throws inside it and the calling test still reports its remaining checks.

@@ -35,6 +35,15 @@
     void WriteRecord(const Record& record) { WriteFile(RecordPath(), engine::OrphanRecord::Encode(record)); }
     void MakeFolder(const wxString& path) { std::filesystem::create_directories(path.utf8_string()); }
 
+    // Checks that the count of `path` was started by a run between `earliest` and now.
+    void ExpectCountStarted(const std::string& path, std::int64_t earliest) const
+    {
+        const Record record = ReadRecord();
+        ASSERT_EQ(1u, record.count(path)) << path;
+        EXPECT_GE(record.at(path), earliest) << path;
+        EXPECT_LE(record.at(path), Now()) << path;
+    }
+
     // Moves every recorded time `seconds` into the past, as if that much time had passed.
     void LetTimePass(std::int64_t seconds)
     {
@@ -82,18 +91,20 @@
     ASSERT_EQ(2u, ReadRecord().size());
     LetTimePass(29 * Day);
 
+    const Record aged = ReadRecord();
     WriteFile(Src("back.txt"), "new");
     RunTask();
     EXPECT_EQ("new", ReadFile(Dest("back.txt")));
-    EXPECT_EQ(Record({{"/gone.txt", ReadRecord()["/gone.txt"]}}), ReadRecord());
+    EXPECT_EQ(Record({{"/gone.txt", aged.at("/gone.txt")}}), ReadRecord());
 
     // Gone again: a new count, not the old one that had almost run out.
     ASSERT_EQ(0, unlink(Src("back.txt").utf8_str()));
     LetTimePass(2 * Day);
+    const std::int64_t goneAgain = Now();
     RunTask();
     EXPECT_TRUE(PathExists(Dest("back.txt")));
     EXPECT_FALSE(PathExists(Dest("gone.txt")));
-    EXPECT_GE(ReadRecord().at("/back.txt"), Now() - Day);
+    ExpectCountStarted("/back.txt", goneAgain);
 }
 
 // Excluded files are orphans too; the first run without a record (an older backup folder)
@@ -104,9 +115,13 @@
     WriteFile(Src("notes.bak"), "excluded");
     WriteFile(Dest("notes.bak"), "old copy of an excluded file");
     WriteFile(Dest("a.txt"), "a");
+    // Old copies, so that a count taken from their own times would show.
+    SetMTime(Dest("notes.bak"), Now() - 400 * Day);
+    SetMTime(Dest("a.txt"), Now() - 400 * Day);
     for (const bool empty : {false, true}) {
         if (empty)
             WriteFile(RecordPath(), "");
+        const std::int64_t before = Now();
         RunTask();
         EXPECT_TRUE(PathExists(Dest("notes.bak")));
         EXPECT_TRUE(PathExists(Dest("a.txt")));
@@ -114,7 +129,7 @@
         const Record record = ReadRecord();
         EXPECT_EQ(2u, record.size());
         for (const auto& entry : record)
-            EXPECT_GE(entry.second, Now() - Day) << entry.first;
+            ExpectCountStarted(entry.first, before);
     }
 }
 
@@ -141,6 +156,7 @@
         GTEST_SKIP() << "cannot make this kind of file here";
     struct stat before;
     ASSERT_EQ(0, lstat(RecordPath().utf8_str(), &before));
+    const std::int64_t start = Now();
 
     RunTask();
     EXPECT_EQ(1, StoredCounts().errors);
@@ -153,9 +169,16 @@
     ASSERT_EQ(0, lstat(RecordPath().utf8_str(), &after));
     if (c.replaced) {
         ASSERT_TRUE(S_ISREG(after.st_mode));
-        EXPECT_EQ(1u, ReadRecord().count("/a.txt"));
+        ExpectCountStarted("/a.txt", start);
         RunTask();
         EXPECT_EQ(0, StoredCounts().errors) << "a record replaced is whole again";
+        EXPECT_TRUE(PathExists(Dest("a.txt")));
+
+        // Aged only now: LetTimePass writes the record itself and would hide damage left in it.
+        LetTimePass(31 * Day);
+        RunTask();
+        EXPECT_FALSE(PathExists(Dest("a.txt"))) << "the new count runs out like any other";
+        EXPECT_EQ(Record(), ReadRecord());
     } else {
         EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT) << "left as it was";
         EXPECT_EQ(before.st_rdev, after.st_rdev);
@@ -227,6 +250,12 @@
     for (const std::string& path : TreeOf(Dest()))
         EXPECT_FALSE(IsTemporaryName(path.substr(path.rfind('/') + 1))) << path;
 
+    // The engine finds these names again too: their counts go on instead of starting afresh.
+    LetTimePass(10 * Day);
+    const Record aged = ReadRecord();
+    RunTask();
+    EXPECT_EQ(aged, ReadRecord());
+
     EngineTaskOptions options = task;
     options.clearDays = 0;
     SetTask(options);
